When a check in the shortcut tests fails, the output often does not say what went wrong. A failed row of the shortcut table prints only the shortcut, not the rule it stands for, and some rules, such as how letter case counts for %OBJECT%, are written nowhere. An unexpected message box shows up as a bare number. An argument a program received wrongly is hard to place among blank ones. Make these failures name the broken rule, the boxes shown, the arguments received or the database error, without changing what is checked.

The shortcut table in the first test holds pairs: a shortcut text and the call it should produce, with an empty string where nothing is called. The loop compares the recorded calls with that expectation and streams only `c.shortcut` into the failure. Whoever reads a failure sees two lists and a line of brackets and percent signs, and has to work out which behaviour the row was meant to protect.

Part of that knowledge is in the comment above the table. It explains that an argument counts only if it is exactly a placeholder, that an unrecognised argument still keeps its place, and that five arguments are the limit. The comment is separate from the rows, though, and it does not cover them all. Nothing there says why `]Interface(Open)[` is in the list, or what the surrounding words in `run [Interface(Open,%D001%,%E001%)] now` are for.

The row with `%object%grid1,%OBJECT%GRID1,%OBJECT%none` is the clearest case. Its expected call is `Recorder.Open(<>|@grid1|<>)`. So the lower-case placeholder gives an empty argument, while the upper-case one finds the label even though its name is written `GRID1`. The placeholder needs capitals and the widget name does not. This is easy to misread as a mistake in the table, particularly because the row with `%c001%` accepts lower case. Today a reader can only infer the rule by comparing the values.

I therefore give each row a `rule` text as its first field and print it with the shortcut when the row fails. For the row above, a failure today ends with the shortcut alone. With the new field it also says that %OBJECT% counts in capitals only, that the widget's name counts in any letter case, and that an unknown name arrives empty. The shortcuts and expected calls stay exactly as they are, and so does their order.

I considered extending the block comment instead. That would help someone reading the source but not someone reading a test log, and a comment can drift away from the row it describes. With the rule inside the row, the comment only has to say that a failure prints it and what `<>` means. Splitting the table into a test per row would also give names to the cases, but each would then need its own fixture run and the local `main` widget with `grid1`, which is a lot of machinery for a sentence of text.

The second weakness is `EXPECT_EQ(messages.count(), 0)`, which appears in four tests. If a box does come up, the failure says that 1 is not 0. The useful information is the box itself, and `ScriptedMessages` already records it: `arguments()` gives what each box was asked to show and `texts()` what it showed. A small helper, `BoxesShown`, turns both into numbered lines, and the checks stream it.

As an example, suppose a program fails to start in the test that expects none to fail. The count becomes 1 and the present failure reports just that number against 0. With the helper, the same failure continues with a heading and a line that starts with `1.` and holds the argument and text of the box, so the reason is probably readable straight from the log. When no box was shown at all, the helper says so, which matters for the check that expects `ECM206`: there the interesting failure is a missing box.

Another option is to replace the count with a comparison of `messages.texts()` against an empty list. That would print the texts, but it would leave out the argument, which is where a message code stands. Keeping the count as the condition also makes it plain that nothing about the check itself moves. Only the explanation after it is new.

The third place is the arguments that a started program receives. The first program check expects eight values, five of them empty strings. When one argument is dropped or shifted, two lists of mostly empty entries have to be counted by eye. `ArgumentsReceived` writes them one per line with their position, counted from 1, between angle brackets, so an empty argument in the second position reads `argument 2: <>`. The same helper serves the check on the zoned IPv6 address, where a single argument is expected.

That helper has one edge case worth separating. If the record has no `arguments` entry, `toArray()` gives an empty array, which looks the same as a program that was started with no arguments. Those two situations have different causes: probably the helper program never wrote its file in the first, and the argument handling is wrong in the second. So a record without that entry yields its own sentence, and an empty array yields a line that names zero arguments.

I keep the helper to the arguments and do not print the whole record. The record also carries the environment of the started program, which is long and belongs to whoever runs the tests. For the check that the environment was recorded at all, it is enough to state how many entries arrived. Zero entries points at the recording, while a large number points at the one missing variable. The following check on `Secret-` compares a filtered list and already shows the offending entries.

The test of the failing method has two more bare conditions. `ASSERT_FALSE(TodaysLogLines().isEmpty())` can only report a boolean, so it gains a sentence saying that the failing method left no log entry. `EXPECT_TRUE(ComponentCalls().isEmpty())`, after the object has been released, gains the recorded calls, because the name of a call that should not have happened is what one needs to see there.

In the database test, the `UPDATE` and `InitBaseData()` are asserted to return 0, and a failure shows only the status word. The project describes `LIB_DB_Execute` as filling the error record on failure, and `gErrDesc` is already streamed after `startProgram()` in this fixture, so the `UPDATE` check prints the same text. `InitBaseData` is documented as reporting a failed select itself, so for that check `BoxesShown` is the better source.

No new test is needed to pin this down, since the added text appears only when a check fails. What I have to watch is that every condition and expected value stays as it stands, and that each rule says no more than its row shows. For the row without parentheses, for instance, the rule says that nothing is called and makes no claim about how the text is parsed. Both helpers return `std::string`, because the Qt strings streamed into these checks are already converted with `toStdString()`.

@@ -28,6 +28,36 @@
 const QString kTwoClasses = QStringLiteral(R"(<addin id="tools"><Runtime>
     <Import assembly="test.so" class="OstrelTest.Recorder"/><Import assembly="test.so" class="OstrelTest.Counter"/>
     </Runtime></addin>)");
+
+// The boxes the operator saw, as the text of a failed check: a count alone does not say which box was
+// one too many.
+std::string BoxesShown(const ScriptedMessages& messages)
+{
+    if (messages.count() == 0)
+        return "no message box was shown";
+    const QStringList arguments = messages.arguments();
+    const QStringList texts = messages.texts();
+    QStringList lines { QStringLiteral("message boxes shown:") };
+    for (int i = 0; i < messages.count(); ++i) {
+        lines.append(QStringLiteral("  %1. argument <%2>, text <%3>")
+                         .arg(i + 1)
+                         .arg(arguments.value(i), texts.value(i)));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The arguments in a started program's record, one per line with their position, as the text of a failed
+// check: among several blank ones a shifted argument is hard to place otherwise.
+std::string ArgumentsReceived(const QJsonObject& record)
+{
+    if (!record.contains(QStringLiteral("arguments")))
+        return "the program left no record of its arguments";
+    const QJsonArray arguments = record.value(QStringLiteral("arguments")).toArray();
+    QStringList lines { QStringLiteral("arguments received: %1").arg(int(arguments.size())) };
+    for (int i = 0; i < int(arguments.size()); ++i)
+        lines.append(QStringLiteral("  argument %1: <%2>").arg(i + 1).arg(arguments.at(i).toString()));
+    return lines.join(u'\n').toStdString();
+}
 
 class ShortcutTest : public AddinTest
 {
@@ -59,33 +89,48 @@
     grid->setObjectName(QStringLiteral("grid1"));
     gAddins.MainForm = &main;
     const QString folder = gPaths.value(PathIndex::Program);
-    // An argument counts only if it is exactly a placeholder: Hello, or %C001% after a space,
-    // arrives empty. It still keeps its place, so (Open,,%A001%) gives <> and then the folder.
-    // Five arguments are the most a call takes; with six nothing is called.
+    // Each case opens with the rule it stands for, which a failure prints. <> in a call is an
+    // argument that arrived empty.
     const struct
     {
+        const char* rule;
         const char* shortcut;
         QString call; // "" when nothing is called
     } cases[] = {
-        { "[Interface(Open)]", QStringLiteral("Recorder.Open()") },
-        { "[Interface()]", QString() },
-        { "[Interface Open]", QString() },
-        { "[Other(Open)]", QString() },
-        { "]Interface(Open)[", QString() },
-        { "[interface(Open,%c001%)]", QStringLiteral("Recorder.Open(LIB1)") },
-        { "[Interface(Open, %C001%)]", QStringLiteral("Recorder.Open(<>)") },
-        { "[Interface(Open,Hello)]", QStringLiteral("Recorder.Open(<>)") },
-        { "[Interface(Open,,%A001%)]", QStringLiteral("Recorder.Open(<>|%1)").arg(folder) },
-        { "[Interface(Open,%object%grid1,%OBJECT%GRID1,%OBJECT%none)]", QStringLiteral("Recorder.Open(<>|@grid1|<>)") },
-        { "run [Interface(Open,%D001%,%E001%)] now", QStringLiteral("Recorder.Open(3.5.0|OSTREL 3.5)") },
-        { "[Interface(Open,%B004%,%C002%)]", QStringLiteral("Recorder.Open(db-secret|stored-hash)") },
-        { "[Interface(Open,1,2,3,4,5)]", QStringLiteral("Recorder.Open(<>|<>|<>|<>|<>)") },
-        { "[Interface(Open,1,2,3,4,5,6)]", QString() },
+        { "a shortcut without arguments calls the method with none",
+            "[Interface(Open)]", QStringLiteral("Recorder.Open()") },
+        { "without a method name nothing is called",
+            "[Interface()]", QString() },
+        { "without parentheses nothing is called",
+            "[Interface Open]", QString() },
+        { "a shortcut of an unknown type calls nothing",
+            "[Other(Open)]", QString() },
+        { "brackets the wrong way round call nothing",
+            "]Interface(Open)[", QString() },
+        { "the shortcut's type and %C001% are read in any letter case",
+            "[interface(Open,%c001%)]", QStringLiteral("Recorder.Open(LIB1)") },
+        { "a placeholder after a space is no longer exactly a placeholder and arrives empty",
+            "[Interface(Open, %C001%)]", QStringLiteral("Recorder.Open(<>)") },
+        { "text that is no placeholder arrives empty",
+            "[Interface(Open,Hello)]", QStringLiteral("Recorder.Open(<>)") },
+        { "an empty argument keeps its place before the next one",
+            "[Interface(Open,,%A001%)]", QStringLiteral("Recorder.Open(<>|%1)").arg(folder) },
+        { "%OBJECT% counts in capitals only, the widget's name in any letter case; an unknown name arrives empty",
+            "[Interface(Open,%object%grid1,%OBJECT%GRID1,%OBJECT%none)]", QStringLiteral("Recorder.Open(<>|@grid1|<>)") },
+        { "text around the brackets does not matter",
+            "run [Interface(Open,%D001%,%E001%)] now", QStringLiteral("Recorder.Open(3.5.0|OSTREL 3.5)") },
+        { "a component gets the real database password and stored hash",
+            "[Interface(Open,%B004%,%C002%)]", QStringLiteral("Recorder.Open(db-secret|stored-hash)") },
+        { "a call takes five arguments",
+            "[Interface(Open,1,2,3,4,5)]", QStringLiteral("Recorder.Open(<>|<>|<>|<>|<>)") },
+        { "with six arguments nothing is called",
+            "[Interface(Open,1,2,3,4,5,6)]", QString() },
     };
     for (const auto& c : cases) {
         ForgetComponentCalls();
         gAddins.ExcuteExtenShortcut(QStringLiteral("ostreltest.recorder"), QString::fromUtf8(c.shortcut));
-        EXPECT_EQ(ComponentCalls(), c.call.isEmpty() ? QStringList() : QStringList { c.call }) << c.shortcut;
+        EXPECT_EQ(ComponentCalls(), c.call.isEmpty() ? QStringList() : QStringList { c.call })
+            << "rule: " << c.rule << "\nshortcut: " << c.shortcut;
     }
     ForgetComponentCalls();
     // An unknown class is passed over without a call or a message, so only Counter's entry is in
@@ -93,7 +138,7 @@
     gAddins.ExcuteExtenShortcut(QStringLiteral("OstrelTest.Nothing"), QStringLiteral("[Interface(Open)]"));
     gAddins.ExcuteExtenShortcut(QStringLiteral("OstrelTest.Counter"), QStringLiteral("[Interface(Count)]"));
     EXPECT_EQ(ComponentCalls(), QStringList { QStringLiteral("Counter.Count()") });
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << BoxesShown(messages);
 
     // The global must not keep pointing at the local widget once the test returns. Without a main
     // form %OBJECT% gives the number 0, whereas an unknown name on an existing form gave an empty
@@ -105,8 +150,9 @@
 TEST_F(ShortcutTest, AFailingMethodIsReportedAndArgumentsComeBackChanged)
 {
     gAddins.ExcuteExtenShortcut(QStringLiteral("OstrelTest.Recorder"), QStringLiteral("[Interface(Fail)]"));
-    EXPECT_EQ(messages.argumentCodes(), QStringList { QStringLiteral("ECM206") }); // the failure is in the log
-    ASSERT_FALSE(TodaysLogLines().isEmpty());
+    EXPECT_EQ(messages.argumentCodes(), QStringList { QStringLiteral("ECM206") }) << BoxesShown(messages);
+    // The failure is in the log too.
+    ASSERT_FALSE(TodaysLogLines().isEmpty()) << "the failing method left no entry in today's log";
     EXPECT_TRUE(TodaysLogLines().last().contains(QStringLiteral("测试组件的方法失败")))
         << TodaysLogLines().last().toStdString();
 
@@ -122,9 +168,10 @@
     recorder->Release();
     ForgetComponentCalls();
     recorder->CallProcessByName(QStringLiteral("Open"), argv); // no object: nothing, silently
-    EXPECT_TRUE(ComponentCalls().isEmpty());
+    EXPECT_TRUE(ComponentCalls().isEmpty())
+        << "called without an object: " << ComponentCalls().join(u'\n').toStdString();
     // Still the one message from Fail above; the call without an object added none.
-    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.count(), 1) << BoxesShown(messages);
 }
 
 TEST_F(ShortcutTest, ProgramsGetEachArgumentApartAndNoSecret)
@@ -142,8 +189,9 @@
     gDbName.clear();
     EXPECT_EQ(written.value(QStringLiteral("arguments")).toArray().toVariantList(),
         (QVariantList { gPaths.value(PathIndex::Program), QString(), QString(), QString(), QString(),
-            QStringLiteral("LIB1"), QString(), QStringLiteral("postgresql://lib@h1:5432,h2:5432/libdb") }));
-    EXPECT_EQ(messages.count(), 0);
+            QStringLiteral("LIB1"), QString(), QStringLiteral("postgresql://lib@h1:5432,h2:5432/libdb") }))
+        << ArgumentsReceived(written);
+    EXPECT_EQ(messages.count(), 0) << BoxesShown(messages);
 
     // A "key=value" string naming an IPv6 address with its zone reaches the program as a URI libpq reads.
     QFile::remove(record);
@@ -155,7 +203,8 @@
     qunsetenv("OSTREL_RECORD_FILE");
     gDbName.clear();
     EXPECT_EQ(zoned.value(QStringLiteral("arguments")).toArray().toVariantList(),
-        (QVariantList { QStringLiteral("postgresql://[fe80::1%25eth0]:5433/lib") }));
+        (QVariantList { QStringLiteral("postgresql://[fe80::1%25eth0]:5433/lib") }))
+        << ArgumentsReceived(zoned);
 
     gAddins.ExcuteExtenShortcut(
         QString(), QStringLiteral("[Program(%1)]").arg(program.filePath(QStringLiteral("none"))));
@@ -184,9 +233,12 @@
     const QStringList environment = written.value(QStringLiteral("environment")).toVariant().toStringList();
     // Proves that the environment was really recorded; an empty list would pass the next check
     // without showing anything.
-    EXPECT_TRUE(environment.contains(QStringLiteral("OSTREL_RECORD_FILE=") + record));
-    EXPECT_EQ(environment.filter(QStringLiteral("Secret-")), QStringList());
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(environment.contains(QStringLiteral("OSTREL_RECORD_FILE=") + record))
+        << "environment entries recorded: " << environment.size()
+        << ", none of them OSTREL_RECORD_FILE with the path " << record.toStdString();
+    EXPECT_EQ(environment.filter(QStringLiteral("Secret-")), QStringList())
+        << "the started program can read these passwords in its environment";
+    EXPECT_EQ(messages.count(), 0) << BoxesShown(messages);
 }
 
 // The placeholders that read the open database: the database object itself and system parameters.
@@ -225,15 +277,16 @@
     ASSERT_TRUE(gOraDatabase);
     ASSERT_EQ(LIB_DB_Execute(
                   QStringLiteral("UPDATE sys_comm_para SET sys_para_value = '城市图书馆' WHERE sys_para_code = '01'")),
-        0);
+        0)
+        << gErrDesc.toStdString();
     // Run after the UPDATE so that %D003% gives the new library name and not a value read earlier.
-    ASSERT_EQ(InitBaseData(), 0);
+    ASSERT_EQ(InitBaseData(), 0) << BoxesShown(messages);
     gAddins.ExcuteExtenShortcut(
         QStringLiteral("OstrelTest.Recorder"), QStringLiteral("[Interface(Open,%B001%,%D003%,%D004%)]"));
     // describe() in the component writes @database for the database object. %D004% has no value
     // here and arrives empty.
     EXPECT_EQ(ComponentCalls(), QStringList { QStringLiteral("Recorder.Open(@database|城市图书馆|<>)") });
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << BoxesShown(messages);
 }
 
 OSTREL_BOTH_BACKENDS(DatabasePlaceholderTest);
